Monitor enumeration and source replacement both misbehave when the code they run calls back into them. If an enumeration callback starts another enumeration on the same source, the outer one carries on over the inner one's list, so it can skip a monitor or report one twice. It should report its own list, and its handles should be the valid ones again once that callback is over, even if it throws. Likewise, `setDisplayMonitors` can lock up when the replaced source's destructor calls `displayMonitors` or `setDisplayMonitors`. That call should simply work.

Two functions here run code they do not control and are not prepared for that code calling back in. `enumDisplayMonitors` runs the caller's callback while its loop depends on `snapshot_`. `setDisplayMonitors` can run a source's destructor while it holds `sourceMutex`. Both are re-entrancy faults, so I treat them as one piece of work.

The enumeration stores the result of `queryMonitors()` in `snapshot_` and then loops with `handle < snapshot_.size()`, reading each rectangle from `snapshot_[handle]`. A callback that calls `enumDisplayMonitors` on the same object assigns a new list to `snapshot_`. When control returns to the outer loop, both the size check and the next rectangle come from the inner list. If the source answers the same both times, nobody notices. If the layout changed between the two queries, the outer enumeration is wrong.

Take a source that first reports DP-1 and DP-2, and a callback that enumerates again on handle 0, just after DP-1 has gone. The inner query stores only DP-2, so the size is 1. The outer loop moves to handle 1, finds that 1 is not less than 1, and ends without ever reporting DP-2. If the inner query instead returns DP-3, DP-1, DP-2, the outer loop reports DP-1 a second time as handle 1 and then DP-2 as handle 2. With the new lines, the two-entry list is back before the loop condition is evaluated, so in both cases handle 1 is DP-2 and the loop stops there.

The obvious small fix is to loop over a local copy of the list and leave `snapshot_` alone afterwards. That corrects the rectangles but not the handles. The placement code takes the handle to `getMonitorInfo` and then passes the device name it gets to `createDC`, and those lookups answer from the stored snapshot. With only a local copy, handle 1 would arrive with DP-2's rectangle, while the lookup would describe whatever the inner enumeration left at index 1. The snapshot itself has to be restored.

So I want a small scope object around each callback. `SnapshotKeeper` copies the current snapshot when it is constructed and swaps the copy back in its destructor. The destructor also runs on the `break` path and when the callback throws, so I need no separate handling for either. I use a swap because an assignment there could allocate and therefore throw from a destructor. Deeper nesting works as well, since each level restores the list it had when it called out.

The cost is one copy of the list, EDID bytes included, per callback. A desktop has a handful of monitors, so I accept that. Detecting whether an inner enumeration took place would avoid the copy, but it would need a counter in the class, and that means changing the header. Comparing the address of the vector's buffer is no substitute, because a freed buffer's address can be reused.

There is one visible consequence for nested callers. Handles from the inner enumeration work until the outer callback returns, and after that the outer list applies again. Today the inner list stays in place even after the outer enumeration has finished. A caller that keeps inner handles beyond the callback would notice the difference, so the comment at the top of the file should state the rule. I know of no caller that nests enumerations, though that still has to be checked.

The second fault is in `setDisplayMonitors`, which assigns to `installedSource` under the lock. If that was the last reference to the old source, its destructor runs inside the assignment with `sourceMutex` held. `DisplayMonitors` is a base class, so a derived source may do anything there, including calling `displayMonitors()`. That function locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. For example, passing `nullptr` to drop a source whose destructor asks for the current one would block there.

The remedy is to swap under the lock and let the old pointer go after the lock's scope has closed. In the same example, `installedSource` is already empty and the mutex is free when the destructor runs, so its `displayMonitors()` call creates a system source and returns it. A recursive mutex would also avoid the hang, but it would let the destructor use `installedSource` in the middle of its own assignment. Passing an empty pointer keeps its meaning, which matters because the monitor enumeration tests call `setDisplayMonitors(nullptr)` in their teardown.

A test for the first part can use `FakeDisplayMonitors`, calling `setMonitors` and then a nested enumeration from the outer callback, once with a shorter list and once with a longer one. It should check the outer handles and rectangles, that `getMonitorInfo` agrees with them at the start of the next callback, and that the outer list is in place after the last callback and after one that throws. For the second part, a fake whose destructor calls `displayMonitors()` should be installed, its other references released, and then replaced. The call has to return, and the destructor has to receive the new source.

@@ -2,8 +2,9 @@
  * Hands out one process-wide monitor source, made on first use over the window system and
  * replaceable at run time. An enumeration stores a snapshot, and later lookups by handle or device
  * name answer from it without asking the source again. So an enumeration has to come first, and a
- * new one can change what an older handle means. Stable ids are derived separately, from each
- * monitor's EDID.
+ * new one can change what an older handle means. One started from inside a callback does so only
+ * until that callback is over; then the outer enumeration's snapshot is in place again. Stable ids
+ * are derived separately, from each monitor's EDID.
  */
 #include "os/DisplayMonitors.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Keeps the list of the running enumeration while a callback is out. The callback may start an
+// enumeration of its own on the same source, which replaces the snapshot; the destructor puts the
+// kept list back, also when the callback throws.
+class SnapshotKeeper {
+public:
+	explicit SnapshotKeeper(std::vector<Monitor>& snapshot) : snapshot_(snapshot), kept_(snapshot) {}
+	// A swap, because an assignment could allocate and so throw from here.
+	~SnapshotKeeper() { snapshot_.swap(kept_); }
+	SnapshotKeeper(const SnapshotKeeper&) = delete;
+	SnapshotKeeper& operator=(const SnapshotKeeper&) = delete;
+
+private:
+	std::vector<Monitor>& snapshot_;
+	std::vector<Monitor> kept_;
+};
+
 class SystemDisplayMonitors : public DisplayMonitors {
 public:
 	std::vector<Monitor> queryMonitors() override { return detail::systemLayout().monitors; }
@@ -27,6 +44,8 @@
 	DisplayLayout queryLayout() override { return detail::systemLayout(); }
 };
 
+// Guards installedSource. Not recursive, so no source may be destroyed while it is held: the
+// destructor of a derived source may itself ask for the current one.
 std::mutex sourceMutex;
 std::shared_ptr<DisplayMonitors> installedSource;
 
@@ -45,9 +64,11 @@
 void DisplayMonitors::enumDisplayMonitors(const EnumCallback& callback) {
 	snapshot_ = queryMonitors();
 	// The handle is simply the index into the snapshot, which is why getMonitorInfo() checks it
-	// against the size.
+	// against the size. The loop may read the snapshot too, since every callback leaves it as it
+	// was, even one that enumerates again.
 	for (MonitorHandle handle = 0; handle < snapshot_.size(); ++handle) {
 		MonitorRect rect = snapshot_[handle].rect;
+		SnapshotKeeper keeper(snapshot_);
 		if (!callback(handle, rect)) break;
 	}
 }
@@ -96,8 +117,14 @@
 
 // Null is accepted: the next displayMonitors() call then makes a new system source.
 void setDisplayMonitors(const std::shared_ptr<DisplayMonitors>& monitors) {
-	std::lock_guard<std::mutex> lock(sourceMutex);
-	installedSource = monitors;
+	// After the swap this holds the replaced source, which is let go only when the function
+	// returns. By then the mutex is free and the new source is in place, so a destructor that
+	// calls displayMonitors() or setDisplayMonitors() does not block.
+	std::shared_ptr<DisplayMonitors> exchanged = monitors;
+	{
+		std::lock_guard<std::mutex> lock(sourceMutex);
+		installedSource.swap(exchanged);
+	}
 }
 
 Monitor FakeDisplayMonitors::monitor(const std::string& deviceName, int32_t left, int32_t top, int32_t right,
